The ads tests repeat the same short sequences: ask for an ad and run the frames its load takes, or press the close button and run one more frame. Several tests also tidy up by hand in the last lines of the body. An assertion that ends the rewarded video test early skips that, leaving handlers that refer to dead locals. The native ad test leaves behind a house ad whose click action refers to its own counter. State those sequences once, and have video handlers, house ads and filling put back however a test ends. Keep what the tests check.

Four tests ask for an ad and then call Frames(AdsSdkOffline::LOAD_FRAMES) on the next line: the two rewarded video tests, the interstitial test and the native ad test. Three of them later send the driver line "click btnCloseAd" and follow it with Frames(1). Each pair is really one step, but it is spelled out wherever it is needed, so a reader has to recognise it every time.

The second line of each pair also carries knowledge about the provider. A load completes LOAD_FRAMES frames after the request, and events are raised from the provider's own tick, never from inside the call that asked for something. A test that forgets the extra frames checks too early and fails for a reason unrelated to its subject. That knowledge belongs in one commented place in the fixture.

The clean-up is a more serious matter than the repetition. The rewarded test subscribes two lambdas that capture the local events vector by reference, keeps their ids in a and b, and unsubscribes them in the last two lines of the loop body. Between those points stands ASSERT_TRUE(video.IsLoaded()), and a failing ASSERT returns from the test body at once. The unsubscribe lines are then skipped, while the rewarded video the handlers sit on is shared and belongs to the provider.

Take the case where IsLoaded() is false at that assertion. Under the present lines the body returns with one handler of this test still in OnAdRewarded and one in OnAdClosed, both referring to a vector that has been destroyed. If either event is raised later, push_back runs on dead memory, and a plain failure turns into a confusing crash elsewhere. Under the new lines the same return unwinds the locals, both handlers are unsubscribed first, and neither event keeps anything from this test.

House ads have a similar problem. The test with the missing icon ends by calling SetHouseAds({}), but the native test hands the provider an ad whose click action captures clicks by reference and has no matching line at its end. When it finishes today, the provider's list still holds that one ad with a reference to a dead counter. With the list emptied after each test of the fixture, it holds zero ads at that point, and the next author does not have to remember the call.

Filling is the third thing put back by hand. The loading test finishes its loop with filling off and then sends "ads 1" purely to restore it. The "ads 2" check that follows is about the driver refusing a value, so it does not need filling to be on. Restoring it belongs with the other clean-up, and the loop already sends "ads 1" once, so the driver command itself is still exercised.

For the handlers I want an object that subscribes in its constructor and unsubscribes in its destructor. ScopedHandler is a small class template over the event type and takes the handler as that event's own Handler type. It therefore serves both OnAdRewarded, which passes a Reward, and OnAdClosed, which passes nothing. The template argument is deduced from the event, so a test only writes the event and the lambda. Copying is deleted, because two copies would both unsubscribe the same id.

The alternative the code suggests is to call Clear() on the video's events after each test. I decide against it for two reasons. Clear() drops every handler, including any that the application itself may have subscribed to the shared video. It would also come too late for the rewarded test, which goes round its loop with a fresh events vector each time and needs the previous handlers gone before the next pass starts.

Declaration order matters here. Locals are destroyed in reverse order, so a ScopedHandler has to be declared after the variables its lambda captures. In the rewarded test both objects follow events, and in the missing-icon test the object follows closed. I state this rule in the comment on the class and repeat it at the rewarded test, where it matters most because of the assertion. The interstitial and the native loader are created by their own tests and carry their own events, so their plain Subscribe calls can stay.

House ads and filling are state of the provider rather than of one local, so a TearDown override in the fixture suits them better than another scoped object. It empties the list and turns filling on, then calls HeadlessApp::TearDown(), in that order, so that the provider is still in its normal state when it is touched. TearDown also runs after a set-up that went wrong, so it asks AdsSdkOffline::Current() and tests the pointer instead of using Ads(), which dereferences it unchecked.

For loading I add LoadAndWait. The rewarded video's LoadAd takes a unit id along with the request, while the interstitial and the native loader take only the request, and the three classes share no base with a common LoadAd. Separate overloads would repeat the same two-line body, which is the thing I am trying to get rid of. A member template that forwards an optional unit id covers all three with one body, and its calls read as LoadAndWait(video, "unit") and LoadAndWait(*ad).

CloseAd holds the click and the single frame after it, and deliberately no expectation. The two video tests check right afterwards that no ad is up, whereas the interstitial test goes straight to its closed count. Putting the null check into the helper would add an expectation to the interstitial test, and a failure would be reported at the helper's line instead of the test's. Helpers that act and tests that check keep failures easy to place.

One request must not use the new helper. After closing the first interstitial, the test calls ad->LoadAd({}) and then drives the clock with "wait 118", and it depends on how much time passes. Running another 30 frames there would shift the moment at which the interval ends, so that call stays bare. CloseAd still runs exactly one frame after the click, as the present lines do, so the time that elapses in that test is unchanged.

The expectations are what pins this down, and they all stay: the order of events after each watched time, the "rewarded" and "interstitial" kinds, the closed count of 1, the thrown std::runtime_error and the refused "ads 2". The driver lines and frame counts up to each of those checks also stay the same, except that "ads 1" is no longer sent just before "ads 2". I see no need for a separate test of ScopedHandler, since the rewarded loop exercises it: a handler surviving the first pass would refer to that pass's dead vector during the second.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Keeps a handler on an ads event for as long as this object lives. The rewarded video belongs to
+// the provider and can outlive the test that listens to it, so a handler left on it would refer to
+// locals that are gone. Declare this after the locals the handler captures: it is then destroyed
+// before them, on an early return as well.
+template <class Event>
+class ScopedHandler {
+ public:
+  ScopedHandler(Event& event, typename Event::Handler handler)
+      : m_event(event), m_id(event.Subscribe(std::move(handler))) {}
+  ~ScopedHandler() { m_event.Unsubscribe(m_id); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Event& m_event;
+  const int m_id;
+};
+
 // Every test here begins one frame after booting a scene that holds just a camera.
 class AdsSdkTest : public Tilora::Testing::HeadlessApp {
  protected:
@@ -29,11 +47,33 @@
     Boot("AdsScene", [](Scene& s) { s.CreateNode("Main Camera")->AddComponent<Camera>(); });
     Frames(1);
   }
+  // Puts back what a test may have changed on the provider, however the test ended: house ads,
+  // whose click actions may refer to the test's locals, and filling.
+  void TearDown() override {
+    if (AdsSdkOffline* ads = AdsSdkOffline::Current()) {
+      ads->SetHouseAds({});
+      ads->SetFill(true);
+    }
+    HeadlessApp::TearDown();
+  }
   // Dereferences the current provider unchecked, so call it only while one exists.
   static AdsSdkOffline& Ads() { return *AdsSdkOffline::Current(); }
   // Asks the driver afresh on each call. The result is null while no ad is up, else the kind of ad
   // as a string, such as "rewarded".
   nlohmann::json Ad() { return nlohmann::json::parse(Driver("state"))["ad"]; }
+  // Asks for an ad and runs the frames its load takes, so that the request is answered on return.
+  // Only the rewarded video takes a unit id here; the others are given theirs when created.
+  template <class Loadable, class... UnitId>
+  void LoadAndWait(Loadable& ad, const UnitId&... unitId) {
+    ad.LoadAd({}, unitId...);
+    Frames(AdsSdkOffline::LOAD_FRAMES);
+  }
+  // Presses the close button of the ad on screen. Events are raised from the provider's own tick,
+  // so one more frame is run to let them arrive.
+  void CloseAd() {
+    Driver("click btnCloseAd");
+    Frames(1);
+  }
 };
 
 // Counts both outcomes, so that loaded + failed shows whether the request has been answered at
@@ -62,8 +102,6 @@
     Frames(AdsSdkOffline::LOAD_FRAMES);
     EXPECT_EQ(loaded + failed, 1);
   }
-  // The loop's last pass left filling off, so it is turned on again here.
-  Driver("ads 1");
   // Only 0 and 1 are accepted. Searching backwards from position 0 can match only at the very
   // start, so a result of 0 means the reply begins with "error:".
   EXPECT_EQ(Driver("ads 2", true).rfind("error:", 0), 0u);
@@ -81,12 +119,14 @@
     SCOPED_TRACE(c.watched);
     AdsSdk::RewardBasedVideoAd& video = Ads().RewardBasedVideo();
     std::vector<std::string> events;
-    const int a = video.OnAdRewarded.Subscribe([&](const AdsSdk::Reward&) { events.push_back("rewarded"); });
-    const int b = video.OnAdClosed.Subscribe([&] { events.push_back("closed"); });
+    // Both handlers refer to this pass's events vector. Declared after it, they are removed before
+    // it goes out of scope, even when the ASSERT below ends the test.
+    const ScopedHandler onRewarded(video.OnAdRewarded,
+                                   [&](const AdsSdk::Reward&) { events.push_back("rewarded"); });
+    const ScopedHandler onClosed(video.OnAdClosed, [&] { events.push_back("closed"); });
     video.Show();  // nothing loaded: nothing shown
     EXPECT_TRUE(Ad().is_null());
-    video.LoadAd({}, "unit");
-    Frames(AdsSdkOffline::LOAD_FRAMES);
+    LoadAndWait(video, "unit");
     ASSERT_TRUE(video.IsLoaded());
     video.Show();
     // Showing uses up the loaded ad at once, while it is still on screen; another showing needs
@@ -94,14 +134,9 @@
     EXPECT_FALSE(video.IsLoaded());
     EXPECT_EQ(Ad(), "rewarded");
     Driver(c.watched);
-    Driver("click btnCloseAd");
-    Frames(1);
+    CloseAd();
     EXPECT_TRUE(Ad().is_null());
     EXPECT_EQ(events, c.events);
-    // Both handlers hold a reference to this pass's events vector, so they must be removed before
-    // it goes out of scope.
-    video.OnAdRewarded.Unsubscribe(a);
-    video.OnAdClosed.Unsubscribe(b);
   }
 }
 
@@ -111,20 +146,15 @@
   Ads().SetHouseAds({{"Tilora Time", "Tilora", "Beat the clock!", "Play now", "Test/NoSuchIcon", nullptr}});
   AdsSdk::RewardBasedVideoAd& video = Ads().RewardBasedVideo();
   int closed = 0;
-  const int sub = video.OnAdClosed.Subscribe([&] { ++closed; });
-  video.LoadAd({}, "unit");
-  Frames(AdsSdkOffline::LOAD_FRAMES);
+  const ScopedHandler onClosed(video.OnAdClosed, [&] { ++closed; });
+  LoadAndWait(video, "unit");
   // The error reaches the caller, yet the ad counts as showing afterwards. Were the screen dropped
   // or left without its button, the player could not close it and OnAdClosed would not come.
   EXPECT_THROW(video.Show(), std::runtime_error);
   EXPECT_EQ(Ad(), "rewarded");
-  Driver("click btnCloseAd");
-  Frames(1);
+  CloseAd();
   EXPECT_TRUE(Ad().is_null());
   EXPECT_EQ(closed, 1);
-  video.OnAdClosed.Unsubscribe(sub);
-  // Empties the list again, so that the ad with the missing icon does not stay with the provider.
-  Ads().SetHouseAds({});
 }
 
 TEST_F(AdsSdkTest, AnInterstitialIsFilledAtMostOncePerInterval) {
@@ -133,12 +163,10 @@
   auto ad = Ads().CreateInterstitial("unit");
   int closed = 0;
   ad->OnAdClosed.Subscribe([&] { ++closed; });
-  ad->LoadAd({});
-  Frames(AdsSdkOffline::LOAD_FRAMES);
+  LoadAndWait(*ad);
   ad->Show();
   EXPECT_EQ(Ad(), "interstitial");
-  Driver("click btnCloseAd");
-  Frames(1);
+  CloseAd();
   EXPECT_EQ(closed, 1);
   // This is the only request for the second ad. It stays unfilled while the interval runs and is
   // filled later without another LoadAd.
@@ -155,14 +183,14 @@
 }
 
 TEST_F(AdsSdkTest, ANativeHouseAdCarriesItsTextsAndItsHeadlineTakesTheClick) {
+  // The ad's click action refers to this counter; TearDown takes the ad back from the provider.
   int clicks = 0;
   Ads().SetHouseAds({{"Tilora Bomb", "Tilora", "Clear the bombs!", "Play now", "Ads/IconBomb", [&] { ++clicks; }}});
   auto loader = Ads().CreateNativeLoader("unit");
   // Shared ownership keeps the ad alive after the callback that delivered it has returned.
   std::shared_ptr<AdsSdk::UnifiedNativeAd> got;
   loader->OnUnifiedNativeAdLoaded.Subscribe([&](std::shared_ptr<AdsSdk::UnifiedNativeAd> ad) { got = std::move(ad); });
-  loader->LoadAd({});
-  Frames(AdsSdkOffline::LOAD_FRAMES);
+  LoadAndWait(*loader);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetHeadlineText(), "Tilora Bomb");
   EXPECT_EQ(got->GetAdvertiserText(), "Tilora");
